When building an event fails partway, Send can leave the event's effects in the live game record with no event registered, and pressing Send again counts them twice. A failed build should leave the game record as it was, with the error still reaching the caller.

BuildEvent does two jobs in one pass: it composes the record's text and applies the event to the game record. Its order is snapshot first, then the effects, then the members that show the state after them, and finally the text form. Send stores the result in JSONEVENT only when BuildEvent returns. The existing comment covers a failed write after that point, because the kept text stops a retry from applying the effects again. An exception from BuildEvent itself is not covered: JSONEVENT stays empty, which means "not built", while FGame.R may already hold some or all of the effects.

Take a goal for a team whose Score is 2, with an exception thrown after the effects, for example while the text is produced. Under the present lines FGame.R keeps Score 3 with no event behind it, and a second press builds again and records 4. With the restore, Score returns to 2 before the exception leaves Send, and the second press gives 3. When BuildEvent succeeds, JSONEVENT and the game record come out as they do now.

I copy FGame.R just before the build, put it back in a catch-all handler and rethrow, so the caller gets the same exception. Marking the event as built on failure would avoid the double count, but there would be no text to append and the score would still be wrong. Undoing single effects would repeat the builder's rules for goals, cards and counters here. TGameRecord is a trivially copyable record of 11392 bytes, so one copy per registration is cheap and restores every field at once.

The restore belongs around BuildEvent only. Once the text exists, a failing AppendEvent must leave the effects in place, since the retry appends that same text. A snapshot block written before the failure stays in the game file, and a retry writes another one, now from the restored state. A test should make the build throw after its effects, compare the game record with a copy taken earlier, and check that the next Send applies the event once.

@@ -1,7 +1,8 @@
 /*
  * Carries the registration dialog's logic. Send checks the selection, builds the event record once
- * and appends it once. The helpers turn page captions into event kinds, format player entries and
- * the default-time link, and keep the no-early-return box in step with the chosen wording.
+ * and appends it once; a build that throws leaves the game record as it was before the call. The
+ * helpers turn page captions into event kinds, format player entries and the default-time link, and
+ * keep the no-early-return box in step with the chosen wording.
  */
 #include "game/EventRegistration.h"
 
@@ -23,8 +24,17 @@
         // the click.
         sel.OpenedAt = PRETIME;
         TGameFileSnapshot snapshot(FFile);
-        // Kept at once: the effects are applied, so a retry after a failed write must not apply them again.
-        JSONEVENT = BuildEvent(sel, FGame, snapshot, GUIDSTR, FClock);
+        // BuildEvent applies the effects while it builds. If it throws, JSONEVENT stays empty and the
+        // next Send builds again, so effects applied so far are taken back first.
+        const TGameRecord before = FGame.R;
+        try {
+            // Kept at once: the effects are applied, so a retry after a failed append must not apply
+            // them again.
+            JSONEVENT = BuildEvent(sel, FGame, snapshot, GUIDSTR, FClock);
+        } catch (...) {
+            FGame.R = before;
+            throw;
+        }
     }
     if (!FAppended) {
         STREAMOFFSET = FList.AppendEvent(GUIDSTR, JSONEVENT);
